Several checks in the campaign model tests pass even when the code under test is wrong, because the starting value already equals the expected one or only part of a result is compared. A scenario reset can leave kept creatures or bit set lengths behind, a campaign reset can keep an old scenario's contents or, without a map, a stale scenario count, and bonus comparison can ignore a field or treat all building bonuses alike. Close these blind spots so that such faults fail a test. Every existing expectation must hold, and no production code should change.

The common fault in these tests is that a check can succeed for the wrong reason. Either the value under test already equals the expected value before the call, or the comparison looks at less than it appears to. The production code is not suspected of anything. What needs fixing is the logic of the tests, so that a broken reset or a broken comparison operator really turns a row red.

The scenario reset shows both forms. The slot sets `artifactsKept` to five set bits before the reset, but it never touches `creaturesKept`. The set of kept creatures is therefore still in its new state when the reset runs, and a `resetScenario` that forgets it would pass. The pages have a similar gap: only prologue slot 1 and epilogue slot 2 are filled, so a page left behind in another slot would not show. I give `creaturesKept` six set bits and fill all the page slots.

The second form is less obvious. The slot ends by comparing `json(scenario)` with the expected object, and `campaignJson` writes a bit set as an array of its set-bit indices. The length of the set is not part of that array. Suppose a reset clears the bits of `artifactsKept` but leaves it five bits long. The array is empty, the array of a new scenario is empty too, and the present comparison passes although the scenario no longer matches the catalogue.

I therefore compare the bit sets themselves after the JSON check. In the example above, `QBitArray(5)` is compared with `QBitArray(20)`, and that fails. The kept creatures are compared with `QBitArray(30)`. For `prerequisites` and `heroKeeps` I compare with a newly constructed `CmpScenario` instead of writing their lengths into the test, because `resetScenario` is declared to return a scenario to its constructed state except for its difficulty. The JSON comparison stays, since it still covers the remaining fields in one step.

The check for reading a record of the wrong type has a narrow view as well. A `BonusCreature{5, 6, 7}` is read as a `BonusPrimarySkill`, and only `attack` is compared with zero. Both records begin with a hero, so a read that carried the 5 over into `hero` would go unnoticed. Comparing the whole record with `BonusPrimarySkill{}` includes `attack`, so the present expectation is contained in the stronger one.

The start options in the same slot hold a `HeroCrossoverSet`, and today only the hero set is checked to be empty. The bonus set is the third kind that could be read, so I check that its player is 0 and that its list is empty. For the crossover set, a size of 1 says nothing about the entry itself. I also compare that entry with `CmpHeroCrossover{1, 2}`, which is the value the options are built from.

In the campaign reset, the seeded campaign contains one default `CmpScenario`. If the reset kept that object and only gave it new prerequisites, nothing in the loop over the scenarios would notice, because the loop looks at `prerequisites` alone. I seed a scenario with a map name, map bytes, a map header and a region text. The loop then requires that every scenario has no map and that its name, bytes and region text are empty.

I considered comparing each scenario in the loop with a new one through `json`. That would also demand that a campaign reset leaves every other setting, such as the region colour, at its constructed value. `resetCampaign` is declared to make the campaign new and empty, so this is probably true, but it is more than this slot needs. The four checks name exactly the leftovers that the seed plants, and a failure then says directly which one survived.

The settings of the seeded campaign have the same problem as the scenario. A new `CmpCampaign` has `withMap` true, `scenarioCount` 0 and `campaignMap` 24, so any row expecting one of these values can pass without the reset writing it. I seed `withMap` with the opposite of the row's value and `campaignMap` with 0, a map that none of the rows should use. This follows the idea that the slot already applies to the two globals, which are seeded with other values on purpose.

The scenario count needs more care. For a campaign without a map I seed 42, so a row that passes a count of 0 has to see that 0 actually written. For a campaign with a map I keep the seed at 0. The `background` of such a campaign survives the reset, and `scenarioCount` probably behaves the same way. Seeding 42 there could therefore assert something that the program does not promise, so I leave that case as it is and say why in a comment.

The bonus table has the widest gap. Creature, artifact, primary skill and secondary skill bonuses have only unequal rows, so a comparison that always returns false for them would pass. Resource bonuses have only equal rows, so one that always returns true would pass. `BuildingBonus` does not occur at all, and two scroll bonuses are never compared with each other. For the types with several fields, most fields never differ between the two sides of a row.

Take a resource comparison that ignores its operands. At present the rows are `BonusResource{6, -1}` against itself and a zero spell record against `BonusResource{0, 0}`, and both expect true. With the new rows, `{6, -1}` against `{5, -1}` and `{6, -1}` against `{6, 1}` both expect false, so the fault shows. Each type now gets an equal pair and one differing pair per field. I keep the rows grouped by type, so that a missing field is easy to spot when a record grows.

The row for a type that holds another record is weak too, because the spell it stores is `{0, 0}`. Reading the stored numbers and reading zeros give the same result there. A `BonusSpell{4, 9}` under `ResourceBonus` must still equal `BonusResource{0, 0}`, and it must differ from `BonusResource{4, 9}`. These two rows pin down that the numbers of the wrong record are never used, and the original row stays beside them.

Finally, the equality slot compares `a` with `b` but never a bonus with itself. The declared rule is that bonuses of an unknown type are not equal even to themselves, while a known type compares the records it reads. I check `a == a` and `b == b` against `type < BonusTypeCount`, which applies to every row without another column. This also covers a shortcut that treats the same object as equal before looking at its type, which the rows with two separate copies cannot catch.

@@ -64,8 +64,9 @@
         scenario.prerequisites = QBitArray(3, true);
         scenario.heroKeeps.fill(true);
         scenario.artifactsKept = QBitArray(5, true);
-        scenario.prologues[1] = makePrologue(1, 2, QStringLiteral("page"));
-        scenario.epilogues[2] = makePrologue(1, 2, QStringLiteral("page"));
+        scenario.creaturesKept = QBitArray(6, true);
+        scenario.prologues.fill(makePrologue(1, 2, QStringLiteral("page")));
+        scenario.epilogues.fill(makePrologue(1, 2, QStringLiteral("page")));
         scenario.startOptions = makeStartOptions(StartingHeroSet{{StartingHero{1, 7}}});
         // Every field set above must return to its new-scenario value except difficulty; the map
         // bytes are also checked directly.
@@ -74,6 +75,13 @@
         QJsonObject expected = fresh.toObject();
         expected["difficulty"] = 4;
         QCOMPARE(json(scenario), QJsonValue(expected));
+        // The JSON lists only the set bits, so a cleared bit set of the wrong length looks new
+        // there. The bit sets are therefore compared themselves.
+        const CmpScenario constructed;
+        QCOMPARE(scenario.artifactsKept, QBitArray(20));
+        QCOMPARE(scenario.creaturesKept, QBitArray(30));
+        QCOMPARE(scenario.prerequisites, constructed.prerequisites);
+        QCOMPARE(scenario.heroKeeps, constructed.heroKeeps);
     }
 
     // A variant or bonus of another type reads as a zero-filled record.
@@ -82,13 +90,18 @@
         // rather than failing.
         QCOMPARE(QVariant::fromValue(BonusSpell{3, 4}).value<StartingHero>(), StartingHero{});
         const auto bonus = CmpBonus::make(CreatureBonus, BonusCreature{5, 6, 7});
-        QCOMPARE(bonus.record<BonusPrimarySkill>().attack, uint8_t(0));
-        // The options' type is CrossoverChoice and they hold a crossover set, so the hero set
-        // reads empty while the crossover set yields its single entry.
+        // Both records start with a hero, so the whole record is compared: not even the hero may
+        // carry over.
+        QCOMPARE(bonus.record<BonusPrimarySkill>(), BonusPrimarySkill{});
+        // The options' type is CrossoverChoice and they hold a crossover set, so the hero set and
+        // the bonus set read empty while the crossover set yields its single entry.
         const CmpScenarioStartOptions options{CrossoverChoice,
                                               QVariant::fromValue(HeroCrossoverSet{{{1, 2}}})};
         QVERIFY(options.heroSet().heroes.isEmpty());
+        QCOMPARE(options.bonusSet().player, uint8_t(0));
+        QVERIFY(options.bonusSet().bonuses.isEmpty());
         QCOMPARE(options.crossoverSet().crossovers.size(), 1);
+        QCOMPARE(options.crossoverSet().crossovers.first(), (CmpHeroCrossover{1, 2}));
     }
 
     // With a map, the scenario list takes the map's region count (7, 3, or 0 for map 200, which
@@ -121,7 +134,18 @@
         campaign.difficultySelectable = campaign.forbidNewerVersions = true;
         campaign.music = 3;
         campaign.background = 77;
-        campaign.scenarios.append(CmpScenario());
+        // The defaults of a new campaign would hide a setting that the reset does not write.
+        campaign.campaignMap = 0;
+        campaign.withMap = !withMap;
+        // Only a campaign without map takes the passed count, so only there a stale one is seeded.
+        campaign.scenarioCount = withMap ? 0 : 42;
+        // A scenario with contents of its own, none of which may survive the reset.
+        CmpScenario old;
+        old.mapName = QStringLiteral("old.y6m");
+        old.mapData = QByteArray("old");
+        old.mapHeader.reset(new MapHeader);
+        old.regionText = QStringLiteral("old");
+        campaign.scenarios.append(old);
         // Both globals are seeded with other values, so the checks below prove the reset sets
         // selectedRegion to 0 and currentCampaignMap to the passed map.
         selectedRegion = 5;
@@ -138,9 +162,15 @@
         QCOMPARE(campaign.background, withMap ? 77 : background);
         QCOMPARE(campaign.scenarioCount, expectedScenarioCount);
         QCOMPARE(campaign.scenarios.size(), expectedScenarios);
-        // Every scenario's prerequisite set has one bit per scenario, all clear.
-        for (const CmpScenario &scenario : campaign.scenarios)
+        // Every scenario's prerequisite set has one bit per scenario, all clear, and nothing of
+        // the old scenario is left in it.
+        for (const CmpScenario &scenario : campaign.scenarios) {
             QCOMPARE(scenario.prerequisites, QBitArray(expectedScenarios));
+            QVERIFY(!scenario.hasMap());
+            QVERIFY(scenario.mapName.isEmpty());
+            QVERIFY(scenario.mapData.isEmpty());
+            QVERIFY(scenario.regionText.isEmpty());
+        }
         QCOMPARE(currentCampaignMap, campaignMap);
         QCOMPARE(selectedRegion, 0);
         QCOMPARE(campaignScenarioCount(campaign), expectedScenarios);
@@ -157,19 +187,53 @@
         const auto row = [](const char *name, uint8_t type, auto a, auto b, bool equal) {
             QTest::newRow(name) << CmpBonus::make(type, a) << CmpBonus::make(type, b) << equal;
         };
+        // Each type has an equal pair and, for each field of its record, a pair that differs only
+        // there, so a comparison can neither be constant nor skip a field.
         row("same spell", SpellBonus, BonusSpell{4, 9}, BonusSpell{4, 9}, true);
+        row("spell hero", SpellBonus, BonusSpell{4, 9}, BonusSpell{5, 9}, false);
         row("other spell", SpellBonus, BonusSpell{4, 9}, BonusSpell{4, 8}, false);
+        row("same creature", CreatureBonus, BonusCreature{1, 2, 3}, BonusCreature{1, 2, 3}, true);
+        row("creature hero", CreatureBonus, BonusCreature{1, 2, 3}, BonusCreature{4, 2, 3}, false);
+        row("creature kind", CreatureBonus, BonusCreature{1, 2, 3}, BonusCreature{1, 4, 3}, false);
         row("creature count", CreatureBonus, BonusCreature{1, 2, 3}, BonusCreature{1, 2, 4}, false);
+        row("same building", BuildingBonus, BonusBuilding{7}, BonusBuilding{7}, true);
+        row("other building", BuildingBonus, BonusBuilding{7}, BonusBuilding{8}, false);
+        row("same artifact", ArtifactBonus, BonusArtifact{1, 2}, BonusArtifact{1, 2}, true);
         row("artifact hero", ArtifactBonus, BonusArtifact{1, 2}, BonusArtifact{2, 2}, false);
+        row("other artifact", ArtifactBonus, BonusArtifact{1, 2}, BonusArtifact{1, 3}, false);
+        row("same scroll", ScrollBonus, BonusScroll{4, 9}, BonusScroll{4, 9}, true);
+        row("scroll hero", ScrollBonus, BonusScroll{4, 9}, BonusScroll{5, 9}, false);
+        row("scroll spell", ScrollBonus, BonusScroll{4, 9}, BonusScroll{4, 8}, false);
+        row("same primary skills", PrimarySkillBonus, BonusPrimarySkill{1, 2, 3, 4, 5},
+            BonusPrimarySkill{1, 2, 3, 4, 5}, true);
+        row("primary hero", PrimarySkillBonus, BonusPrimarySkill{1, 2, 3, 4, 5},
+            BonusPrimarySkill{6, 2, 3, 4, 5}, false);
+        row("primary attack", PrimarySkillBonus, BonusPrimarySkill{1, 2, 3, 4, 5},
+            BonusPrimarySkill{1, 6, 3, 4, 5}, false);
+        row("primary defence", PrimarySkillBonus, BonusPrimarySkill{1, 2, 3, 4, 5},
+            BonusPrimarySkill{1, 2, 6, 4, 5}, false);
+        row("primary spell power", PrimarySkillBonus, BonusPrimarySkill{1, 2, 3, 4, 5},
+            BonusPrimarySkill{1, 2, 3, 6, 5}, false);
         row("primary knowledge", PrimarySkillBonus, BonusPrimarySkill{1, 2, 3, 4, 5},
             BonusPrimarySkill{1, 2, 3, 4, 6}, false);
+        row("same secondary skill", SecondarySkillBonus, BonusSecondarySkill{1, 2, 3},
+            BonusSecondarySkill{1, 2, 3}, true);
+        row("secondary hero", SecondarySkillBonus, BonusSecondarySkill{1, 2, 3},
+            BonusSecondarySkill{4, 2, 3}, false);
+        row("secondary skill", SecondarySkillBonus, BonusSecondarySkill{1, 2, 3},
+            BonusSecondarySkill{1, 4, 3}, false);
         row("secondary level", SecondarySkillBonus, BonusSecondarySkill{1, 2, 3},
             BonusSecondarySkill{1, 2, 2}, false);
         row("resource amount", ResourceBonus, BonusResource{6, -1}, BonusResource{6, -1}, true);
+        row("other resource", ResourceBonus, BonusResource{6, -1}, BonusResource{5, -1}, false);
+        row("other amount", ResourceBonus, BonusResource{6, -1}, BonusResource{6, 1}, false);
         // The spell record is stored under ResourceBonus, so it reads as a zeroed BonusResource
-        // and equals BonusResource{0, 0}.
+        // and equals BonusResource{0, 0}, whatever numbers the spell record holds.
         row("type holding another record", ResourceBonus, BonusSpell{0, 0}, BonusResource{0, 0},
             true);
+        row("other record, not zero", ResourceBonus, BonusSpell{4, 9}, BonusResource{0, 0}, true);
+        row("other record, same numbers", ResourceBonus, BonusSpell{4, 9}, BonusResource{4, 9},
+            false);
         // Identical field values still differ when the bonus types differ.
         QTest::newRow("same fields, other type")
             << CmpBonus::make(SpellBonus, BonusSpell{4, 9})
@@ -189,6 +253,9 @@
         QCOMPARE(a == b, equal);
         QCOMPARE(b == a, equal);
         QCOMPARE(a != b, !equal);
+        // A bonus equals itself exactly when its type is known, whatever record it holds.
+        QCOMPARE(a == a, a.type < BonusTypeCount);
+        QCOMPARE(b == b, b.type < BonusTypeCount);
     }
 };
 
